The tests for CLockedQueue never exercise WaitForItems, so two awkward inputs are unchecked: a batch larger than the queue's capacity, and a batch still incomplete when the queue closes. Either could leave a consumer waiting for items that cannot arrive. Please cover both, including that a partly filled batch does not release the wait early and that its items can still be taken after the close.

CLockedQueue lets a consumer wait for a batch through WaitForItems, and no test here calls it. The neighbouring checks deal with single items: TryPush against a full queue, waits that end on a stop or on Close, and PopFor on a closed queue. A batch wait has two hazards that single items do not have. The requested count can exceed the capacity, and the queue can close when only part of the batch is queued.

In platform/locked_queue.h, WaitForItems cuts the count to the capacity, and its result is true only if that many items are queued. Both behaviours are right, so the need is for tests that hold them in place. If the cut were lost, a request for 3 items from a queue of capacity 2 could not be met until a stop or Close. If the final size check were lost, closing the queue would report a complete batch that is not there.

For the oversized count I use a queue of capacity 2 and a stop token that is already triggered. With one item queued, WaitForItems(3) must return false, because even the reduced count of 2 is not reached. With two items queued, the same call must return true in spite of the stop, because the batch is already complete. Without the reduction, the second call would compare 2 items with 3 and return false. The triggered token therefore turns a possible hang into an ordinary failed expectation, and this case needs no second thread. I also check that the size is still 2, since waiting must not take items.

The close case does need a thread, because it should show a wait that is really pending. The waiter asks for 3 items from a queue of capacity 4, and the test pushes a single 7. A 20 ms look at waitReturned checks that one item does not release the wait. After Close, the waiter must get false within the 10 s limit. Pop must then still return 7, and WaitForItems(1) on the drained queue must return false. A call on a queue that is already closed would be simpler, but it would not check that Close wakes a batch waiter.

Scheduling cannot make a correct queue fail here. The waiting event is set just before the call, so the waiter may reach WaitForItems late, even after the push or after Close. In each order it still sees fewer than 3 items and returns false. The short look only loses some of its power on a slow machine, while the long limit leaves room for a delayed wake-up. I use EXPECT rather than ASSERT while the waiter is running, so that a failed check does not leave the test before join and destroy a joinable std::thread.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(queue.TryPush(2));
   EXPECT_FALSE(queue.TryPush(3));
   EXPECT_EQ(queue.Size(), 2u);
+}
+
+// A batch larger than the queue could never arrive, so the count is cut to the capacity. The stop is
+// requested up front: a wait that is not satisfied already returns false instead of hanging.
+TEST(LockedQueue, BatchWaitIsCutToCapacity) {
+  CLockedQueue<int> queue(2);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(queue.TryPush(1));
+  EXPECT_FALSE(queue.WaitForItems(3, stop.get_token()));
+  EXPECT_TRUE(queue.TryPush(2));
+  EXPECT_TRUE(queue.WaitForItems(3, stop.get_token()));
+  EXPECT_EQ(queue.Size(), 2u);  // waiting takes nothing
 }
 
 // The one-slot queue is filled first so the second Push must block; request_stop then has to wake
@@ -89,6 +102,28 @@
   EXPECT_EQ(queue.PopFor(1ms), std::nullopt);
 }
 
+// Close ends a wait for a batch that is only partly there: the wait reports false, and the item that
+// did come can still be popped.
+TEST(LockedQueueThreads, BatchWaitEndsShortOnClose) {
+  CLockedQueue<int> queue(4);
+  CSyncEvent waiting;
+  CSyncEvent waitReturned;
+  std::thread waiter([&] {
+    waiting.Set();
+    EXPECT_FALSE(queue.WaitForItems(3));
+    waitReturned.Set();
+  });
+  EXPECT_TRUE(waiting.WaitFor(10s));
+  EXPECT_TRUE(queue.TryPush(7));
+  // One item of three does not complete the batch, so the waiter keeps waiting.
+  EXPECT_FALSE(waitReturned.WaitFor(20ms));
+  queue.Close();
+  EXPECT_TRUE(waitReturned.WaitFor(10s));
+  waiter.join();
+  EXPECT_EQ(queue.Pop(), 7);
+  EXPECT_FALSE(queue.WaitForItems(1));  // closed and drained
+}
+
 TEST(SyncEventThreads, WaitEndsOnSetStopOrTimeout) {
   CSyncEvent event;
   EXPECT_FALSE(event.WaitFor(5ms));
